The conversion writes its messages in English unless `--lang fr` is on the command line. A user whose system is set up in French must therefore repeat the option on every run, and a script shared between sites has to hard-code one language. Let `--lang auto` take the language from the environment, by the usual rules for `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and use English when these point to neither French nor English. Runs without `--lang`, or with `en` or `fr`, must keep the language they have today. The help text should explain the rules.

The language of the messages is decided in two places today. `AddCommonOptions` registers `--lang` with a `CLI::IsMember` check that accepts only `en` and `fr`, and the lambda passed to `Guarded` calls `CPlcCfgReader::SetLanguage` when `common.lang` is not empty. That call compares the string with `fr` and takes anything else as English. Neither place consults the environment, so a French system has no effect on the messages.

When the option is absent, `SetLanguage` is not called, and the library stays in English, which its interface documents as the language at start. I want to keep that. Programs may read the messages on standard error, and a change of language caused merely by the machine's locale could break them. The environment should therefore count only when the user asks for it, which makes a new value of `--lang` a better fit than a new default.

A separate flag would be another way in, but it would raise the question of what happens when it is given together with `--lang fr`. As a third value of the same option, `auto` cannot contradict the other two. The `IsMember` check needs one more string, and the option's description can say what `auto` means. The help output changes accordingly, since it now offers the third value.

I also considered `std::setlocale(LC_MESSAGES, "")` and reading back the name it returns. That works only if the named locale is installed, and minimal containers often lack `fr_FR.UTF-8` even when `LANG` names it. It would also change the state of the whole process for the sake of one word. Reading the variables with `std::getenv` needs nothing installed and leaves the process locale alone, so I prefer it.

The order of the variables follows POSIX: `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`, and an empty variable counts as unset. `MessageLocale` returns the first value that is not empty. Its result is a `std::string_view` into the environment, which is safe because `LanguageOfEnvironment` uses it at once and changes no variable in between.

A locale name has the form language, territory, codeset and modifier, so `LanguagePart` cuts at the first of `_`, `.` and `@`. The comparison is then made on the whole language code. A prefix test for `fr` would be shorter, but it would also match `frp_FR`, which is Franco-Provençal and not French. With the cut, `fr`, `fr_CA.UTF-8` and `fr_FR@euro` all give `fr`, while `frp_FR` gives `frp` and matches nothing.

`LANGUAGE` is the GNU extension: a list of languages separated by colons, in order of preference. Many desktop systems set it, and a user who has it would expect `auto` to respect it as translated command-line tools do. I try its entries before the locale's own language. An entry in a language that the messages do not have is skipped, so `de:fr` gives French. Empty entries are skipped in the same way, because an empty language matches neither code.

The list must not apply in the `C` and `POSIX` locales. Scripts set `LC_ALL=C` precisely to get untranslated output, and a `LANGUAGE` left over from the session should not defeat that. `LanguageOfEnvironment` therefore returns English for these two before it looks at the list, and also when no locale variable is set, since that means the `C` locale as well. Because the test runs on the language part, `C.UTF-8` is treated like `C`.

Take `--lang auto` with `LANG=fr_CA.UTF-8` and the other three variables unset. Under the present lines the value `auto` fails the `IsMember` check, so the command line is rejected. Under the new lines the check passes, `MessageLocale` returns `fr_CA.UTF-8`, the empty list is passed over, and `LanguageOfLocale` yields `eguiLangFrench`. If `LC_ALL=C` is added to that environment, the result is `eguiLangEnglish`.

As a second example, with `LANG=de_DE.UTF-8` and `LANGUAGE=de:fr`, the entry `de` gives no value and `fr` gives French. Without `LANGUAGE`, the German locale gives no value either, and `value_or` falls back to English. For `--lang fr` and `--lang en`, `LanguageOfOption` makes the same comparison as the present call, so these two give the same language as before.

The call stays where it is, inside the function that `Guarded` runs and ahead of `CommandLineProblem`. `SetLanguage` raises error 5 for anything but the two known languages, and `LanguageOfOption` can only return one of those two, so odd values in the environment cannot turn into a failed run. They end in English instead.

The batch and report commands take their own options, and their code probably has its own check on `--lang`, so `auto` is meant for the conversion alone. The comment in `CommonOptions` and the new section of `kFooter` both say so, because otherwise a reader would assume that the value works everywhere. The footer is also the right place for the order of the variables, since the one-line description of the option has no room for it. It states too that messages are in English without `--lang`, whatever the environment.

Tests should run the tool with a controlled environment and check the language of a message that exists in both. The cases worth pinning down are `LC_ALL` winning over `LANG`, an empty `LC_ALL` being ignored, `LANGUAGE` winning over an English locale, `LC_ALL=C` switching the list off, `frp_FR` staying English, and an unknown language falling back to English. One more run should set `LANG=fr_FR.UTF-8` without `--lang` and expect English, because that is the behaviour existing scripts depend on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,8 @@
 // Options every subcommand shares.
 struct CommonOptions {
     std::string messages = "text";
+    // "en", "fr", "auto" (the language of the environment, for the conversion
+    // only), or empty to leave the library's language as it is.
     std::string lang;
     bool quiet = false;
     bool debug = false;
@@ -36,8 +39,9 @@
     app.add_option("--messages", opt.messages, "Form of the messages on standard error")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    app.add_option("--lang", opt.lang, "Language of the messages")
-        ->check(CLI::IsMember({"en", "fr"}));
+    app.add_option("--lang", opt.lang,
+                   "Language of the messages; auto takes it from the environment (see below)")
+        ->check(CLI::IsMember({"en", "fr", "auto"}));
     app.add_flag("-q,--quiet", opt.quiet, "Show errors only");
     app.add_flag("--debug", opt.debug, "Turn debug mode on (debug messages and traces)");
 }
@@ -45,6 +49,12 @@
 constexpr const char* kFooter =
     "Messages go to standard error as \"level: source: text\", or one JSON object a line;\n"
     "a run ends with one summary line: its status and what the XML holds.\n"
+    "\n"
+    "Language of the messages (--lang auto, for a conversion):\n"
+    "  The locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty. The\n"
+    "  languages listed in LANGUAGE are tried first, then the locale's own: French or\n"
+    "  English. Otherwise, and in the C and POSIX locales, messages are in English.\n"
+    "  Without --lang they are in English whatever the environment.\n"
     "\n"
     "Exit status:\n"
     "   0  converted (possibly with warnings)\n"
@@ -70,6 +80,63 @@
             json = arg.substr(11) == "json";
     }
     return json;
+}
+
+// The value of an environment variable; empty when it is not set, since the
+// locale variables mean the same unset and empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The language of a locale name, language[_territory][.codeset][@modifier]:
+// "fr" for "fr_CA.UTF-8".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The message language a locale name asks for; no value when the messages do
+// not exist in its language.
+std::optional<eGuiLanguage> LanguageOfLocale(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    if (language == "fr") return eguiLangFrench;
+    if (language == "en") return eguiLangEnglish;
+    return std::nullopt;
+}
+
+// The name of the locale for messages, in the order POSIX gives the
+// variables; empty when none is set.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = Environment(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The language for --lang auto. LANGUAGE is a list in order of preference,
+// separated by colons, that goes before the locale's own language; as in
+// other tools it does not count in the C locale, which asks for plain
+// English.
+eGuiLanguage LanguageOfEnvironment() {
+    const std::string_view locale = MessageLocale();
+    const std::string_view language = LanguagePart(locale);
+    if (language.empty() || language == "C" || language == "POSIX") return eguiLangEnglish;
+
+    std::string_view list = Environment("LANGUAGE");
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (const auto known = LanguageOfLocale(list.substr(0, end))) return *known;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return LanguageOfLocale(locale).value_or(eguiLangEnglish);
+}
+
+// The language a value of --lang stands for.
+eGuiLanguage LanguageOfOption(const std::string& lang) {
+    if (lang == "auto") return LanguageOfEnvironment();
+    return lang == "fr" ? eguiLangFrench : eguiLangEnglish;
 }
 
 // Runs a command; a raised error ends it with its number on standard error.
@@ -135,8 +202,7 @@
                 printer.Trace(text, source);
             });
     return Guarded(printer, [&] {
-        if (!common.lang.empty())
-            CPlcCfgReader::SetLanguage(common.lang == "fr" ? eguiLangFrench : eguiLangEnglish);
+        if (!common.lang.empty()) CPlcCfgReader::SetLanguage(LanguageOfOption(common.lang));
         if (const std::string problem = convert.CommandLineProblem(); !problem.empty()) {
             printer.Usage(problem, app.help());
             return ToolExit::kUsage;
